The read mapping falls out of step with a file whose length changes. When a grown file is to be mapped anew and that fails, the working mapping is already gone, so reads it could have served go to pread. When another program cuts the file short, the mapping keeps its old length, so reads of the missing range fault again each time before pread answers.

A failed attempt to map a longer file should leave the present mapping in use. A mapped read that faults because the file was cut should bring the mapping down to the file's length, and Maps should answer accordingly. The bytes and counts reported for such reads stay as they are.

Map starts by calling Unmap and only then asks fstat for the length and mmap for a new mapping. If either call fails, it returns with map_ null and mapped_ 0. ReadAt calls Map after a full read that ends past the mapping plus its margin, so the object holds a good mapping at that moment and can lose it merely because the file grew. The loss changes no results, since pread takes over, but MapForReading was called to save exactly those system calls.

The other direction fails differently. When GuardedCopy returns false in ReadAt, or GuardedGather does in ReadField, the code falls through to the slower path and leaves mapped_ alone. Maps compares the range only with mapped_, so it still answers true for bytes the file no longer has. The next read of that range takes the same SIGBUS detour, and so does the one after it.

Two examples show this. With 1048576 bytes mapped, the file grows to 2 MiB and a read of 4096 bytes at 1572864 ends beyond 1 MiB plus 128 KiB, so Map runs. If mmap refuses, mapped_ is 0 today and a read at offset 0 goes to pread; with my change mapped_ stays 1048576 and that read is still copied from the mapping. In the second example the same mapping meets a file cut to 262144 bytes, and a read of 4096 bytes at 524288 faults and reports 0 bytes through pread. Today mapped_ stays 1048576 and a repeat faults again. Afterwards mapped_ is 262144, Maps is false for that range, and the repeat goes straight to pread, again with 0 bytes.

For growth, the obvious repair is to mmap the longer file first and unmap the old range once that succeeds. That needs address space for both mappings at once, so it could fail for a large file where unmapping first works today. mremap with MREMAP_MAYMOVE avoids this: it resizes the existing mapping, may move it, and leaves it untouched on failure. It comes from sys/mman.h like mmap, and it is specific to Linux, which this code already requires through its open file description locks. Map therefore uses mmap only when there is no mapping yet and mremap otherwise.

For the cut file, ReadAt and ReadField call Map when the guarded copy fails, before they take the slower path. I do it in ReadField as well, because File::ReadField probably reads through ReadAt and would otherwise fault a second time on the same range. Checking the length with fstat before each mapped read would notice a cut sooner, but it would bring back a system call per read. The price is that a cut is noticed only once a read has faulted.

Map has to handle a few more cases. An fstat failure now leaves the mapping as it is. A length of 0 still means no mapping, so Unmap runs there explicitly. If the length equals mapped_, Map returns at once, which covers a fault with another cause, such as an I/O error, and a file that has grown back in the meantime. A failed growth is still retried by each later read that ends past the margin, because remembering the failure would need a new member in the class.

Truncate also calls Unmap unconditionally, which would undo the gain when the file is being extended. Its reason, that no mapped page may lie beyond the end of the file, applies only when size is below mapped_, so I restrict the call to that case. The Map call at the end then extends the surviving mapping, and the error from ftruncate is saved before it.

A test should map a file through one open, cut it through a second one, read the missing range and check a count of 0, then check that Maps is false there and still true for the part that remains. The same check belongs on ReadField. The failed growth can be provoked by lowering RLIMIT_AS before the read past the margin, after which Maps must still be true for the old range. Extending and shortening through Truncate should leave Maps matching the new size.

@@ -1,9 +1,9 @@
 /*
  * Does file work through POSIX calls. Reads go through a read-only mapping of the whole file when
  * MapForReading asked for one, and through pread otherwise. MapShared gives one writable shared
- * mapping, which Close removes. Map and Unmap are const so that a const ReadAt can map a file
- * again after it grew past the mapping plus RemapMargin. Locks are open file description locks, so
- * two opens in one process exclude each other.
+ * mapping, which Close removes. Map and Unmap are const so that a const read can fit the mapping
+ * to the file again after it grew past the mapping plus RemapMargin or was cut short under it.
+ * Locks are open file description locks, so two opens in one process exclude each other.
  */
 #include "util/platform/posix_file.h"
 
@@ -102,12 +102,21 @@
 }
 
 void PosixFile::Map() const {
-  Unmap();
-  struct stat info {};
+  struct stat info {};
+  // While the length is unknown, a mapping made earlier stays as it is.
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
   // An empty file is not mapped, as mmap rejects a length of 0, and its reads go through pread.
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size <= 0) return;
+  if (info.st_size <= 0) {
+    Unmap();
+    return;
+  }
   const auto size = static_cast<uint64_t>(info.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+  if (size == mapped_) return;
+  // mremap leaves the old mapping in place when it fails, so reads within it are still served,
+  // and it never needs address space for the old and the new mapping at once.
+  void* map = map_ == nullptr
+                  ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0)
+                  : ::mremap(const_cast<uint8_t*>(map_), mapped_, size, MREMAP_MAYMOVE);
   if (map == MAP_FAILED) return;
   map_ = static_cast<const uint8_t*>(map);
   mapped_ = size;
@@ -178,11 +187,15 @@
 }
 
 int PosixFile::ReadAt(uint64_t offset, void* data, size_t size, size_t* got) const {
-  // GuardedCopy fails when the file was cut short under the mapping; pread then reads what is
-  // left.
-  if (Maps(offset, size) && GuardedCopy(data, map_ + offset, size)) {
-    *got = size;
-    return 0;
+  if (Maps(offset, size)) {
+    if (GuardedCopy(data, map_ + offset, size)) {
+      *got = size;
+      return 0;
+    }
+    // GuardedCopy fails when the file was cut short under the mapping. The mapping is cut to the
+    // file's length, so that the next read there does not fault again, and pread reads what is
+    // left.
+    Map();
   }
   size_t done = 0;
   auto* bytes = static_cast<char*>(data);
@@ -198,8 +211,8 @@
     done += static_cast<size_t>(n);
   }
   *got = done;
-  // Only a full read that ends past the mapping plus its margin maps anew: with 1 MiB mapped, a
-  // read ending beyond 1 MiB + 128 KiB does.
+  // For a file that grew, only a full read that ends past the mapping plus its margin maps anew:
+  // with 1 MiB mapped, a read ending beyond 1 MiB + 128 KiB does.
   if (mapWanted_ && done == size && offset + size > mapped_ + RemapMargin(mapped_)) Map();
   return 0;
 }
@@ -207,10 +220,13 @@
 int PosixFile::ReadField(uint64_t offset, Stretch record, Stretch field, size_t count, void* data,
                          size_t* got) const {
   // The whole span of count records must be mapped, and got counts records here, not bytes.
-  if (count > 0 && Maps(offset, count * record.length) &&
-      GuardedGather(data, map_ + offset + field.offset, record.length, field.length, count)) {
-    *got = count;
-    return 0;
+  if (count > 0 && Maps(offset, count * record.length)) {
+    if (GuardedGather(data, map_ + offset + field.offset, record.length, field.length, count)) {
+      *got = count;
+      return 0;
+    }
+    // The file was cut short under the mapping, which is cut to its length as in ReadAt.
+    Map();
   }
   return File::ReadField(offset, record, field, count, data, got);
 }
@@ -237,8 +253,9 @@
 }
 
 int PosixFile::Truncate(uint64_t size) {
-  // No mapped page may lie beyond the end of the file.
-  Unmap();
+  // No mapped page may lie beyond the end of the file, so a mapping longer than size goes first;
+  // a shorter one stays valid.
+  if (size < mapped_) Unmap();
   const int error = ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
   // Mapped again only when reading through a mapping was asked for, so the mapping matches the new
   // size.
